The code check tests only ever describe a beam whose spans are all 5 m long. The helpers that set the span geometry and the uniform, linear and point load forces have that length written into them, so a check that mixed up the lengths or positions of two spans would pass unnoticed. I would like a test to be able to give a single span another length and get matching forces, and I want cases with unequal spans and with a longer span under a point load. Existing tests must keep their present input and expectations.

The geometry helper `Set_geometry` writes 5 into `span_length[s]` for each span and places the 51 calculation points on the same 5 m: point 1 at 0, point 2 at 5.0f, and the others at `(i - 2) * 5 / 50`. No argument changes that. A test can choose how many spans there are, but not how long any of them is.

The force helpers repeat the same assumption separately. `Set_uniform_load_forces` uses `q * 2.5f`, which is q L / 2 only for L = 5. `Set_linear_forces` divides the position and the moment difference by 5. `Set_point_load_forces` has `5 - a`, `5 - x` and a division by 5 in both the shear and the moment.

This matters because the code check works per span: it keeps a governing utilisation, a combination and a point for each one. When all spans are equally long, the points of one span coincide with the points of another. If the check took a position or a moment from the wrong span, equal spans under equal loads would give the same numbers, and no assertion would notice.

Setting `span_length` and the points by hand in a new test is not enough. Take a span of 8 m under 10 kN/m with the present uniform load formula. At x = 4 m the moment comes out as -(100 - 80) = -20 kNm, where the right value is -80 kNm. At x = 8 m the shear is 25 - 80 = -55 kN instead of -40 kN, and the moment is +120 kNm at a support where it should be 0. The forces would no longer belong to a simply supported span.

The linear helper fails in the same way. With end moments 40 and -40 kNm on 8 m, the present lines give t = 1.6 at the far end, hence a moment of 40 - 80 x 1.6 = -88 kNm, and a shear of 16 kN. The right values are -40 kNm and 10 kN. So the length has to reach all three force helpers as well as the geometry.

I considered giving each force helper a length parameter. That would let a test pass one length to the geometry and another to the forces, which is exactly the mismatch I want to rule out. `span_length[span]` already holds the length in the model, so the force helpers can read it there and their signatures stay as they are. The only condition is that the geometry is set first, and that is no new demand, because these helpers already read `calc_point_x` for the same span.

For the geometry I prefer a small helper, `Set_span_length`, which sets one span's length and its points, to a length argument on `Set_geometry`. An argument there would apply to all spans at once and could not describe unequal ones. `Set_geometry` calls the new helper with 5 for each span, so it still produces the same beam. A test that wants another length overrides just that span afterwards.

The values of the existing tests must not drift, since some of them compare within 1e-6 and some compare label texts. For L = 5 and q = 10, `q * l / 2` is exactly 25 in float, the same as `q * 2.5f`, and the loads -10 and -5 also give exact values. The linear and point load formulas keep their order of operations, with a float 5 in place of the integer literal that was converted to float anyway. The point positions keep the order multiply by the length, then divide by 50.

The first new case has spans of 4, 8 and 5 m under the same 10 kN/m. By hand, q L^2 / 8 gives 20, 80 and 31.25 kNm, and q L / 2 gives 20, 40 and 25 kN. Against 147.674 kNm and 200 kN, the bending utilisations are about 0.135, 0.542 and 0.212, and the shear utilisations are 0.1, 0.2 and 0.125. Three different pairs mean that swapping any two spans changes an asserted number. Midspan is point 27 in each span, because 25 of the 50 steps lie before it.

That case also reads the utilisation labels of all three rows, and the position labels of the first row, which should show 2.000 for bending and 0.000 for shear. I do not assert position text for the second and third rows. The governing point is asserted there instead, and whether those rows show a position within the span still has to be checked before a test should fix it.

The second new case uses the linear helper on spans of 4 and 8 m with the same end moments of 40 and -40 kNm. The bending utilisation is then the same in both, 40 / 147.674, while the shear is 80 / L: 20 kN and 10 kN, so 0.1 and 0.05. This separates the two quantities: only the shear may depend on the length. I leave the governing bending point out of it, because the two ends tie and the case is not about which of them wins.

The third new case puts 56 kN at 6.4 m on a single span of 8 m. Left of the load the shear is 56 x 1.6 / 8 = 11.2 kN, and right of it 56 x 6.4 / 8 = 44.8 kN. The moment at the load is 71.68 kNm. The load sits on a calculation point, because 40 steps of 0.16 m make 6.4 m, and that is point 42. Bending should therefore govern at 6.400 with a utilisation of about 0.485, shown as 0.49.

Shear in that case is 44.8 / 200 = 0.224 at each point beyond the load, and the span end is one of them. Because the end is point 2, it comes before the interior points beyond the load, so it should be the governing one, and the label should read 8.000. Neither 6.4 nor 8 can occur on a 5 m span, so this position can only come from the length that the test set.

In all three cases the shear stays well below half of the 200 kN resistance, so I do not expect any reduction of the bending resistance, and the plain ratio M / Mpl is the right expectation. The lateral buckling switch is left as `Set_ipe_300` sets it, since buckling of longer spans would need its own reference values. The comments on the helpers need to say L instead of 5 m where the formulas become general.

@@ -21,35 +21,43 @@
     return Recorded_window(main_window_name);
 }
 
-// Spans of 5 m with 51 points: 1 at 0, 2 at L, 3..51 at (i - 2) L / 50.
+// One span of `length` m (L) with 51 points: 1 at 0, 2 at L, 3..51 at (i - 2) L / 50. The force helpers
+// below take the length and the points from here, so a span gets its length before its forces.
+void Set_span_length(int span, float length)
+{
+    span_length[span] = length;
+    n_calc_points[span] = 51;
+    for (int i = 1; i <= 51; ++i)
+        calc_point_x[span][i] = i == 1 ? 0.0f : i == 2 ? length : static_cast<float>(i - 2) * length / 50;
+}
+
+// Spans of 5 m each; Set_span_length afterwards gives a span another length.
 void Set_geometry(int spans)
 {
     span_count = static_cast<int16_t>(spans);
-    for (int s = 1; s <= spans; ++s) {
-        span_length[s] = 5;
-        n_calc_points[s] = 51;
-        for (int i = 1; i <= 51; ++i)
-            calc_point_x[s][i] = i == 1 ? 0.0f : i == 2 ? 5.0f : static_cast<float>(i - 2) * 5 / 50;
-    }
+    for (int s = 1; s <= spans; ++s)
+        Set_span_length(s, 5);
 }
 
 // Simply supported span under q kN/m: V = q L / 2 - q x, M = -(q L x / 2 - q x^2 / 2) (sagging negative).
 void Set_uniform_load_forces(int span, float q)
 {
+    const float l = span_length[span];
     for (int i = 1; i <= 51; ++i) {
         const float x = calc_point_x[span][i];
-        comb_shear[span][i] = q * 2.5f - q * x;
-        comb_moment[span][i] = -(q * 2.5f * x - q * x * x / 2);
+        comb_shear[span][i] = q * l / 2 - q * x;
+        comb_moment[span][i] = -(q * l / 2 * x - q * x * x / 2);
     }
 }
 
 // Moment linear from m1 to m2 with the matching constant shear.
 void Set_linear_forces(int span, float m1, float m2)
 {
+    const float l = span_length[span];
     for (int i = 1; i <= 51; ++i) {
-        const float t = calc_point_x[span][i] / 5;
+        const float t = calc_point_x[span][i] / l;
         comb_moment[span][i] = m1 + (m2 - m1) * t;
-        comb_shear[span][i] = (m1 - m2) / 5;
+        comb_shear[span][i] = (m1 - m2) / l;
     }
 }
 
@@ -158,6 +166,56 @@
     EXPECT_NEAR(uf_mpos_max[1], 31.25 / 147.674, 1e-6);
 }
 
+TEST(CodeCheck, SpansOfUnequalLengthEachGetTheirOwnUtilisation)
+{
+    // q 10 kN/m on spans of 4, 8 and 5 m: M = q L^2 / 8 = 20, 80 and 31.25 kNm at midspan (point 27 of each),
+    // |V| = q L / 2 = 20, 40 and 25 kN at both ends (the start wins).
+    Set_ipe_300();
+    Set_geometry(3);
+    Set_span_length(1, 4);
+    Set_span_length(2, 8);
+    for (int s = 1; s <= 3; ++s)
+        Set_uniform_load_forces(s, 10);
+    Write_combination(1);
+    Write_geometry(1);
+    Code_check_all();
+
+    const double moment[] = {20, 80, 31.25};
+    const double shear[] = {20, 40, 25};
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(uf_m_max_point[s], 27) << "span " << s;
+        EXPECT_EQ(uf_v_max_point[s], 1) << "span " << s;
+        EXPECT_NEAR(uf_m_max[s], moment[s - 1] / 147.674, 1e-6) << "span " << s;
+        EXPECT_NEAR(uf_v_max[s], shear[s - 1] / 200, 1e-6) << "span " << s;
+    }
+    EXPECT_EQ(Main().text("Lbl_mxl_0"), "2.000");
+    EXPECT_EQ(Main().text("Lbl_txl_0"), "0.000");
+    EXPECT_EQ(Main().text("Lbl_mom_0"), "0.14");
+    EXPECT_EQ(Main().text("Lbl_mom_1"), "0.54");
+    EXPECT_EQ(Main().text("Lbl_mom_2"), "0.21");
+    EXPECT_EQ(Main().text("Lbl_tau_0"), "0.10");
+    EXPECT_EQ(Main().text("Lbl_tau_1"), "0.20");
+    EXPECT_EQ(Main().text("Lbl_tau_2"), "0.13");
+}
+
+TEST(CodeCheck, EqualEndMomentsOnALongerSpanGiveLessShear)
+{
+    // End moments 40 and -40 kNm on 4 and 8 m: the same bending, V = 80 / L = 20 and 10 kN.
+    Set_ipe_300();
+    Set_geometry(2);
+    Set_span_length(1, 4);
+    Set_span_length(2, 8);
+    Set_linear_forces(1, 40, -40);
+    Set_linear_forces(2, 40, -40);
+    Write_combination(1);
+    Write_geometry(1);
+    Code_check_all();
+    EXPECT_NEAR(uf_m_max[1], 40 / 147.674, 1e-6);
+    EXPECT_NEAR(uf_m_max[2], 40 / 147.674, 1e-6);
+    EXPECT_NEAR(uf_v_max[1], 0.1, 1e-6);
+    EXPECT_NEAR(uf_v_max[2], 0.05, 1e-6);
+}
+
 TEST(CodeCheck, FewerSpansLeaveTheRowsOfTheOthersEmpty)
 {
     Set_ipe_300();
@@ -320,16 +378,39 @@
 }
 
 
-// Simply supported span of 5 m under a point load p (kN) at x = a (m): V = p (5 - a) / 5 up to the load and
-// -p a / 5 beyond it, M = -p (5 - a) x / 5 and -p a (5 - x) / 5 (sagging negative); the point at the load
+// Simply supported span under a point load p (kN) at x = a (m): V = p (L - a) / L up to the load and
+// -p a / L beyond it, M = -p (L - a) x / L and -p a (L - x) / L (sagging negative); the point at the load
 // takes the values of its left side.
 void Set_point_load_forces(int span, float p, float a)
 {
+    const float l = span_length[span];
     for (int i = 1; i <= 51; ++i) {
         const float x = calc_point_x[span][i];
-        comb_shear[span][i] = x <= a ? p * (5 - a) / 5 : -p * a / 5;
-        comb_moment[span][i] = x <= a ? -p * (5 - a) * x / 5 : -p * a * (5 - x) / 5;
-    }
+        comb_shear[span][i] = x <= a ? p * (l - a) / l : -p * a / l;
+        comb_moment[span][i] = x <= a ? -p * (l - a) * x / l : -p * a * (l - x) / l;
+    }
+}
+
+TEST(CodeCheck, PointLoadOnALongerSpanGovernsAtTheLoadAndAtTheSpanEnd)
+{
+    // 56 kN at 6.4 m of a span of 8 m: V 56 x 1.6 / 8 = 11.2 kN left of the load, 56 x 6.4 / 8 = 44.8 kN right
+    // of it, first reached at the span end (point 2) in point order; M 11.2 x 6.4 = 71.68 kNm at the load
+    // (point 42, 40 steps of 0.16 m).
+    Set_ipe_300();
+    Set_geometry(1);
+    Set_span_length(1, 8);
+    Set_point_load_forces(1, 56, 6.4f);
+    Write_combination(1);
+    Write_geometry(1);
+    Code_check_all();
+    EXPECT_EQ(uf_m_max_point[1], 42);
+    EXPECT_NEAR(uf_m_max[1], 71.68 / 147.674, 1e-6);
+    EXPECT_EQ(uf_v_max_point[1], 2);
+    EXPECT_NEAR(uf_v_max[1], 0.224, 1e-6);
+    EXPECT_EQ(Main().text("Lbl_mxl_0"), "6.400");
+    EXPECT_EQ(Main().text("Lbl_mom_0"), "0.49");
+    EXPECT_EQ(Main().text("Lbl_txl_0"), "8.000");
+    EXPECT_EQ(Main().text("Lbl_tau_0"), "0.22");
 }
 
 struct Governing_points_case {
